The estimate window tests follow an estimate while it is typed, but no case shows a stored estimate in a freshly opened window, or goes from one stored estimate to another. A leftover title, VAT choice or line from the previous estimate would pass unnoticed. Please cover both situations: the customer, reference, title, VAT choice, amount and lines should match what the database holds, and typing should go on in an estimate shown again. The existing cases for typing, a failed header write and deleting a line should also compare the window with the stored estimate.

The window has no save button. Each committed cell and each header field is a write of its own, so the screen and the database are two copies of one estimate that have to agree after every step. The present cases check that agreement piecemeal: one expectation on the database here, one on a field there.

The step that deletes a line shows the weakness. After the deletion the case expects the stored lines to be `공책 q1 p2000 a2000`, the header's amount to be 2000, field 4 to read `2,000` and the grid to have 2 rows. None of these four expectations reads a cell of the grid. If the grid dropped the wrong row and still showed 볼펜 in row 1, they would all pass, although the user would be looking at a line that no longer exists.

The reference field in the typing case has the same one-sided check. After the focus moves to the list, the case asks `ReadHeader` for `refer` and stops there. At the end of the failed-write case the expectations cover the title on both sides, but not whether the line, the amount and the VAT choice still match the database after the failure.

The larger gap is `DispData`, the entry that shows a stored estimate. Showing one is a separate path from typing one: the fields, the VAT choice, the customer and the grid are all filled from the database instead of from keys. A mistake there would probably look like a value left over from the previous estimate, and it takes two estimates, or a second window, to bring that out.

I want one comparison that every such step can share, so I write `expectShowsStored`, which takes the window and a code. It reads the header with `ReadHeader` and the lines with `ReadLines`, then compares them with `window->code()`, the `lblCode` caption, the reference, the title, the amount, the `OptVat(1)` button and the first six columns of each grid row. It also expects one more row than there are lines, with an empty product cell in that last row.

Taking the expected values from the database, and not from literals at each call, keeps a call to one line and makes it usable after any step. The drawback is that a value lost while saving would be empty on both sides and still match. For that reason the new cases also state literals where it matters: the reference, the title, the customer and the stored lines.

It is a free function in the anonymous namespace and not a new fixture class. The existing cases belong to the suite `EstimateWindowTest`, and GoogleTest requires every case of a suite to use the same fixture class, so a derived fixture would mean renaming the suite of the cases that I want to sharpen. A `SCOPED_TRACE` with the code tells which estimate a failure belongs to when one case compares several.

Formatting needs some care. Field 4 groups its thousands, so an amount of 7000 has to be compared as `7,000`. I use `QLocale(QLocale::English)` for that, because the machine's own locale could group differently. The grid cells give plain numbers such as `2000`, and there I use `QString::number` with format `'f'` and no decimals, since the default format would turn large amounts into exponent notation. The figures in these cases are whole, so no decimals are lost.

The first new case types an estimate of 한빛상사 with a reference, a title, the VAT choice `OptVat(1)` and 볼펜 with quantity 3. It then closes the window with `btnClose`, opens a new one, expects an empty code there and calls `DispData`. The window must show the stored estimate, the customer's name, phone and fax, and the same amount in words as before it was closed. I compare those words with the text taken before closing, so the case does not have to spell them out itself.

The same case then goes on typing, because an estimate that looks right but no longer accepts input would be just as broken. The quantity of row 1 goes from 3 to 5 and 공책 with quantity 2 goes into row 2. The stored lines must be `볼펜 q5 p1000 a5000` and `공책 q2 p2000 a4000`, and the amount must read `9,000`. I click row 2 explicitly before typing the product, so this case does not also depend on where Enter leads from the quantity.

The second new case stores two estimates directly through `estimateWith`, without typing. The first belongs to C1 and has a title, a reference, VAT on top and two lines that come to 7000. The second belongs to C2 and has one line of 2000, no title, no reference and the default VAT type. They differ in every header field that the comparison reads, which is what makes a leftover visible.

The order of showing them matters. Going from the first to the second catches anything that is not cleared: if the old title stayed, field 3 would hold `연간 견적` where the database has an empty text, and if the old lines stayed, the grid would have 3 rows where 2 are expected. Going back to the first catches the opposite mistake, a field that is only ever cleared or a grid that does not grow again. The case also expects no box to have been shown, since showing an estimate should ask nothing.

In the existing cases I only insert a call to the comparison and leave the steps as they are. I considered calling `DispData` there too, but that would change the state which the later steps of the typing case start from. I also leave out the payment terms from the shared comparison. How its list box shows an empty stored value is something I would have to check first, and the typing case goes on to exercise that field after the point where I compare.

Two expectations rest on the window's behaviour and have to be confirmed by a run: that the customer box shows the full customer name after `DispData`, and that a stored estimate which is not transferred comes back with its entry row under the lines. Both probably hold, because a user who finds a stored estimate needs to see its customer and be able to add lines to it. The change stays within the tests and needs only `QLocale` as a further include.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "core/session_options.h"
@@ -12,6 +13,33 @@
 #include "test_database.h"
 
 namespace {
+
+// The window against the database: the header's fields, the VAT choice, the
+// amount and every line of the stored estimate, and under the lines the
+// empty entry row. The figures of these tests are whole numbers.
+void expectShowsStored(FrmSlip_esti* window, const QString& code) {
+  SCOPED_TRACE(code.toStdString());
+  const std::optional<estimate::Header> h = estimate::ReadHeader(code);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(window->code(), code);
+  EXPECT_EQ(window->findChild<CaptionPanel*>(QStringLiteral("lblCode"))->caption(), code);
+  EXPECT_EQ(field(window, 0)->text(), h->refer);
+  EXPECT_EQ(field(window, 3)->text(), h->title);
+  EXPECT_EQ(field(window, 4)->text(), QLocale(QLocale::English).toString(h->amount, 'f', 0));
+  EXPECT_EQ(window->findChild<QRadioButton*>(QStringLiteral("OptVat(1)"))->isChecked(),
+            h->vattype == 0);
+
+  const std::vector<estimate::Line> lines = estimate::ReadLines(code);
+  const int entryRow = int(lines.size()) + 1;
+  ASSERT_EQ(gridRows(window), entryRow);
+  for (int row = 1; row < entryRow; ++row) {
+    const estimate::Line& l = lines[size_t(row - 1)];
+    EXPECT_EQ(gridRow(window, row).mid(0, 6),
+              (QStringList{l.pname, l.pnorm, QString::number(l.qnt, 'f', 0), l.unit,
+                           QString::number(l.price, 'f', 0), QString::number(l.amount, 'f', 0)}));
+  }
+  EXPECT_EQ(gridRow(window, entryRow).value(0), QString());
+}
 
 // A user types an estimate from the menu to its second line: the customer
 // with its phone and fax, the content before the first line, a product by
@@ -71,6 +99,7 @@
   list()->setFocus(Qt::OtherFocusReason);
   QCoreApplication::processEvents();
   EXPECT_EQ(estimate::ReadHeader(code)->refer, QStringLiteral("구매팀 O'Neil"));
+  expectShowsStored(window, code);
 
   // The terms of payment typed into its list box; Enter goes on to the
   // next field and writes it.
@@ -127,6 +156,7 @@
       seam.boxes[0].text.startsWith(QStringLiteral("자료를 수정하는 중 오류가 발생했습니다.")));
   EXPECT_EQ(field(window, 3)->text(), QString());
   EXPECT_EQ(estimate::ReadHeader(code)->title, QString());
+  expectShowsStored(window, code);
 }
 
 // F4 deletes a line after its question; "전체삭제" the whole estimate.
@@ -154,6 +184,7 @@
   EXPECT_EQ(estimate::ReadHeader(code)->amount, 2000);
   EXPECT_EQ(field(window, 4)->text(), QStringLiteral("2,000"));
   EXPECT_EQ(list()->sheet().rows(), 2);
+  expectShowsStored(window, code);
 
   seam.clear();
   seam.answer(vbYes);
@@ -164,6 +195,79 @@
   EXPECT_EQ(count(QStringLiteral("estimate_d")), 0);
   EXPECT_EQ(caption(QStringLiteral("lblCode")), QString());
   EXPECT_EQ(list()->sheet().rows(), 0);
+}
+
+// An estimate typed in one window and shown in the next: the same customer,
+// fields and lines, and the typing goes on in it.
+TEST_F(EstimateWindowTest, AStoredEstimateIsShownAgainAndTypedOn) {
+  openFor();
+  type(window, 0, QStringLiteral("구매팀"));
+  type(window, 3, QStringLiteral("연간 견적"));
+  child<QRadioButton>(QStringLiteral("OptVat(1)"))->click();
+  list()->setFocus(Qt::OtherFocusReason);
+  list()->setActiveCell(1, 1);
+  keys({QStringLiteral("볼펜"), QStringLiteral("<Enter>"), QStringLiteral("3"),
+        QStringLiteral("<Enter>")});
+  const QString code = caption(QStringLiteral("lblCode"));
+  ASSERT_EQ(stored(code), QStringList{QStringLiteral("볼펜 q3 p1000 a3000")});
+  const QString words = child<QLabel>(QStringLiteral("lblHanKum"))->text();
+
+  click(window, QStringLiteral("btnClose"));
+  flushDeletes();
+  open();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->code(), QString());
+  window->DispData(code);
+  expectShowsStored(window, code);
+  EXPECT_EQ(field(window, 0)->text(), QStringLiteral("구매팀"));
+  EXPECT_EQ(field(window, 3)->text(), QStringLiteral("연간 견적"));
+  EXPECT_EQ(child<ucFindBox>(QStringLiteral("fbCust"))->nameBox()->text(),
+            QStringLiteral("한빛상사"));
+  EXPECT_EQ(caption(QStringLiteral("pnlInfo(0)")), QStringLiteral("02-555-0101"));
+  EXPECT_EQ(caption(QStringLiteral("pnlInfo(1)")), QStringLiteral("02-555-0102"));
+  EXPECT_EQ(child<QLabel>(QStringLiteral("lblHanKum"))->text(), words);
+
+  // A stored quantity changed, and a line added in the entry row.
+  list()->setFocus(Qt::OtherFocusReason);
+  keys({QStringLiteral("@1,3"), QStringLiteral("5"), QStringLiteral("<Enter>"),
+        QStringLiteral("@2,1"), QStringLiteral("공책"), QStringLiteral("<Enter>"),
+        QStringLiteral("2"), QStringLiteral("<Enter>")});
+  ASSERT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(stored(code), (QStringList{QStringLiteral("볼펜 q5 p1000 a5000"),
+                                       QStringLiteral("공책 q2 p2000 a4000")}));
+  EXPECT_EQ(field(window, 4)->text(), QStringLiteral("9,000"));
+  expectShowsStored(window, code);
+}
+
+// From one stored estimate to another and back: nothing of the one shown
+// before stays in the fields or in the grid.
+TEST_F(EstimateWindowTest, AnotherEstimateReplacesTheShownOne) {
+  estimate::Header h = header();
+  h.title = QStringLiteral("연간 견적");
+  h.refer = QStringLiteral("구매팀");
+  h.vattype = 0;
+  const QString first =
+      estimateWith({line(QStringLiteral("000101"), 3, 1000),
+                    line(QStringLiteral("000102"), 2, 2000, QStringLiteral("공책"))},
+                   h);
+  const QString second =
+      estimateWith({line(QStringLiteral("000102"), 1, 2000, QStringLiteral("공책"))},
+                   header(QStringLiteral("C2")));
+  ASSERT_NE(first, second);
+  open();
+  ASSERT_TRUE(window);
+  const auto* customer = child<ucFindBox>(QStringLiteral("fbCust"))->nameBox();
+
+  window->DispData(first);
+  expectShowsStored(window, first);
+  EXPECT_EQ(customer->text(), QStringLiteral("한빛상사"));
+  window->DispData(second);
+  expectShowsStored(window, second);
+  EXPECT_EQ(customer->text(), QStringLiteral("마루상회"));
+  window->DispData(first);
+  expectShowsStored(window, first);
+  EXPECT_EQ(customer->text(), QStringLiteral("한빛상사"));
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 // The print options are saved as they are clicked, and read at opening.
